The screenshot checks can pass on a picture that does not show the screen under test. A screen that failed to open is accepted if the previous one, with similar paper and olive colours, still stands in its place. A picture file left by an earlier run can pass for a new one, and a rectangle outside the window is still counted as if it held pixels. The menu, help and tip checks should fail in these cases, and the return to the main menu after closing the help should be checked too. Existing thresholds must stay at least as strict.

The purpose of these tests is to notice when a screen does not show, when a panel is off the window or when a label is blank. The checks do this by counting pixels of certain colours inside rectangles taken from the layout. The weakness is that a layout rectangle exists whether or not its screen is drawn, so the colours found there may belong to something else.

ExpectScreen shows this most clearly. It looks up the sheet's rectangle and requires more than 20% Paper there, then more than 150 Light pixels and more than 30% Olive inside one button. All the menus probably share the same paper sheet and olive buttons. If one menu stays on the screen and the next never opens, the counts in the next menu's rectangles can still be satisfied by the old menu.

Suppose the main menu is photographed and the following call to open the game mode screen does nothing. Under the present lines the second picture equals the first, and any button of the main menu lying roughly where the expected one should be supplies the olive and the light letters. Under the new lines Menus::CurrentMenu still names "Main" where "Play" is wanted, and the number of changed pixels in the sheet is 0 where more than 150 are needed. Both checks fail.

I want both of those checks because they cover different faults. Menus::CurrentMenu is documented as the screen that is open, and the manager keeps at most one open, so it is a sound statement of intent. It says nothing about what was drawn, though. Comparing with the previous picture covers drawing, but a wrong third screen would also differ from the previous one. Together they leave much less room.

The comparison needs a tolerance and a minimum. I count a pixel as changed when the sum of its red, green and blue differences is above 60, so slight blending differences do not count, while a light letter on olive is far beyond that limit. The minimum is the 150 pixels that ExpectScreen already demands of a single button's letters, now named c_LabelPixels. Two different screens differ by at least one label, so this should be a modest demand.

The comparison is only meaningful against the screen that stood immediately before. In the yes/no part, MenuMain::Show is called and the question is asked at once, so the last picture would still be the pause menu. A main menu left standing would then count as a change. I therefore photograph and check the main menu before starting Ask. The help test gets the same treatment before ShowHelp.

The second gap is how pixels outside the window are treated. Picture::Count walks over every point of the rectangle, and Picture::At clamps each point to the edge. A rectangle beyond the window therefore counts the outermost row or column again and again instead of counting nothing. ExpectScreen checks the sheet's bounds but not the button's, and the help and tip checks have no bounds check at all.

Take a help viewport that a broken layout puts at y from -420 to -20 with a width of 600 in the 1280x720 window. It holds 240000 points, and every one of them reads the bottom row. If that row is dark, which is likely with a cover picture of a sea, the check for more than 2000 dark pixels passes although no text can be seen. With counting limited to the picture the result is 0 and the check fails.

I considered adding strict bounds checks for the button, the viewport, the title and the tip box instead. That would demand more of the layout than the tests state today, for example that a generously sized text rectangle never crosses the window's edge. Counting only points inside the picture keeps the existing thresholds, which are computed from the full rectangle, and gives the same number whenever the rectangle lies within the window. It can only make a check stricter. I keep the counting here and leave the shared Picture type alone, because other tests may rely on its clamping.

The third gap is the file itself. Shoot writes to a fixed path under /tmp/screens, and that folder outlives a run. If CaptureScreenshot writes nothing, the file from the previous run is still there and can be read as the new picture. Removing the file just before the capture makes the missing picture show up as a failed read. The call does nothing when there is no file, and if an existing one cannot be removed it throws, which GoogleTest reports as a failure.

The added pictures need names of their own. The test cases may be run in parallel as separate processes, and two of them writing and deleting the same main menu picture would disturb each other. So they are called yesno_before, help_before and help_after, and these files will appear next to the existing ones.

Closing the help gives a useful extra case. ShowHelp is documented to return to Main from anywhere but the pause menu, yet after CloseNotification the present test goes straight on to the tip. I step two frames so that the waiting routine can open the next screen, and then check the main menu like any other screen. That picture is also what the tip needs for comparison. The main menu's sheet is paper as well, so a tip box lying over it could meet its 40% Paper requirement without being drawn. A box of 600 by 100 needs more than 24000 such pixels, and the sheet alone could provide them. The tip now also has to be Visible and to have changed the picture within its box.

The dark-letter condition appears twice as the same lambda, in the help check and in the question check. Since both lines change anyway, I give it a name beside Paper, Light and Olive, with the same limits of red below 90 and blue below 110. The limits of 2000, 300 and 300 stay as they are.

The new counting rules are worth pinning on small pictures made in memory, which needs no OpenGL. On a black 10x8 picture the whole area gives 80 dark pixels, a rectangle crossing the right and bottom edges gives 12, and one wholly below gives 0. For the comparison, a pixel whose channels change by 20 each sums to exactly 60 and must not count, while a change of 61 must. That fixes the limit as exclusive.

@@ -2,7 +2,9 @@
 // the cover art as they sit in the game: main, game mode, difficulty, pause, a yes/no question,
 // the help notice and a tip.
 // Pictures go to /tmp/screens/<screen>_<aspect>.png to be looked at; the checks below catch
-// what a broken layout does (a screen that does not show, a panel off the screen, a blank label).
+// what a broken layout does (a screen that does not show, a panel off the screen, a blank label)
+// and a picture that shows something else than its name says: the screen before it, still
+// standing, or the file of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,40 @@
 // that a button was drawn, which is why ExpectScreen also counts Olive, whose red stays below 140.
 bool Light(const Color32& c) { return c.r > 215 && c.g > 205 && c.b > 170; }
 bool Olive(const Color32& c) { return c.g > c.b + 15 && c.r < 140 && c.g > 70 && c.g < 150; }
+// Dark letters on paper.
+bool Ink(const Color32& c) { return c.r < 90 && c.b < 110; }
+
+// The letters of one button's label cover more pixels than this.
+constexpr int c_LabelPixels = 150;
+// Two pixels differ clearly when their red, green and blue differences add up to more than this.
+constexpr int c_ClearChange = 60;
+
+// How many points of `area` match, of those inside the picture. Picture::Count clamps to the edge
+// instead: with it, a rectangle beyond the window counts the outermost pixels again and again.
+int CountPoints(const Picture& shot, const Rect& area, const std::function<bool(int, int)>& match) {
+  const int xBegin = std::max(static_cast<int>(area.xMin()), 0);
+  const int xEnd = std::min(static_cast<int>(area.xMax()), shot.width);
+  const int yBegin = std::max(static_cast<int>(area.yMin()), 0);
+  const int yEnd = std::min(static_cast<int>(area.yMax()), shot.height);
+  int n = 0;
+  for (int y = yBegin; y < yEnd; ++y) {
+    for (int x = xBegin; x < xEnd; ++x) n += match(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+int CountColor(const Picture& shot, const Rect& area, bool (*match)(const Color32&)) {
+  return CountPoints(shot, area, [&](int x, int y) { return match(shot.At(x, y)); });
+}
+
+// How many pixels of `area` differ clearly between two pictures of the same window.
+int CountChanged(const Picture& before, const Picture& after, const Rect& area) {
+  return CountPoints(after, area, [&](int x, int y) {
+    const Color32 a = before.At(x, y);
+    const Color32 b = after.At(x, y);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > c_ClearChange;
+  });
+}
 
 class ScreensScreenshotTest : public ::testing::TestWithParam<Size> {
  protected:
@@ -112,6 +148,8 @@
   Picture Shoot(const std::string& screen) {
     Step(12);  // open animations done
     const std::string path = "/tmp/screens/" + screen + "_" + GetParam().name + ".png";
+    // The folder outlives the run: if the capture wrote nothing, an old file would be read as new.
+    std::filesystem::remove(path);
     engine::Renderer::CaptureScreenshot(path);
     Step();
     std::cout << "screenshot: " << path << "\n";
@@ -128,20 +166,34 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? t->GetGameObject().GetComponent<engine::RectTransform>()->WorldRect() : Rect();
   }
-  // The paper sheet is on the screen, with light letters on an olive button.
+  // The picture shows this screen and not the one before it. All screens share their colours, and
+  // a rectangle has its place whether its screen is drawn or not, so colours alone do not tell.
+  // The manager has to name the screen as the open one, and inside `area` the picture has to
+  // differ from the last screen's by at least a label.
+  void ExpectOpen(const Picture& shot, e_Menu menu, const Rect& area) {
+    EXPECT_EQ(Menus::MenuName(Menus::CurrentMenu), Menus::MenuName(menu));
+    if (!m_lastScreen.rgba.empty()) {
+      EXPECT_GT(CountChanged(m_lastScreen, shot, area), c_LabelPixels)
+          << Menus::MenuName(menu) << " looks like the screen before it";
+    }
+    m_lastScreen = shot;
+  }
+  // The screen is open and its paper sheet is on the window, with light letters on an olive button.
   void ExpectScreen(const Picture& shot, e_Menu menu, const char* button, const char* sheet = "Panel/Content") {
     const Rect panel = At(menu, sheet);
+    ExpectOpen(shot, menu, panel);
     EXPECT_GE(panel.xMin(), 0.0f) << Menus::MenuName(menu);
     EXPECT_LE(panel.xMax(), static_cast<float>(shot.width)) << Menus::MenuName(menu);
     EXPECT_GE(panel.yMin(), 0.0f) << Menus::MenuName(menu);
     EXPECT_LE(panel.yMax(), static_cast<float>(shot.height)) << Menus::MenuName(menu);
-    EXPECT_GT(shot.Count(panel, Paper), static_cast<int>(panel.width * panel.height * 0.2f)) << Menus::MenuName(menu);
+    EXPECT_GT(CountColor(shot, panel, Paper), static_cast<int>(panel.width * panel.height * 0.2f))
+        << Menus::MenuName(menu);
     const Rect b = At(menu, button);
     // Scales the height by the window's against 720: at 1024x768 a button 38 high comes to about
     // 40.5 and passes, while at 1280x720 it has to be over 40 itself.
     EXPECT_GT(b.height * GetParam().height / 720.0f, 40.0f) << "a button a finger can hit";
-    EXPECT_GT(shot.Count(b, Light), 150) << button;
-    EXPECT_GT(shot.Count(b, Olive), static_cast<int>(b.width * b.height * 0.3f)) << button;
+    EXPECT_GT(CountColor(shot, b, Light), c_LabelPixels) << button;
+    EXPECT_GT(CountColor(shot, b, Olive), static_cast<int>(b.width * b.height * 0.3f)) << button;
   }
 
   // Declared before the engine, so it is destroyed after it and the data folder outlasts the
@@ -149,6 +201,8 @@
   test::TempFolder m_data;
   std::unique_ptr<engine::Engine> m_engine;
   engine::GameObject* m_root = nullptr;
+  // The picture last given to ExpectOpen; empty before the first one.
+  Picture m_lastScreen;
 };
 
 // Nothing answers the question, so the routine stays waiting at co_await and the dialog is still
@@ -177,24 +231,34 @@
 
   CovertArt::Show(0.0f);
   MenuMain::Show();
+  // The main menu is what the question opens over, so that is what its picture must differ from.
+  ExpectScreen(Shoot("yesno_before"), e_Menu::Main, "Panel/Content/Button_play");
   Menus::Instance()->StartRoutine(Ask());
   const Picture dialog = Shoot("yesno");
   ExpectScreen(dialog, e_Menu::YesNoDialog, "Panel/Buttons/Button_yes", "Panel");
-  EXPECT_GT(dialog.Count(At(e_Menu::YesNoDialog, "Panel/Text"), [](const Color32& c) { return c.r < 90 && c.b < 110; }), 300);
+  EXPECT_GT(CountColor(dialog, At(e_Menu::YesNoDialog, "Panel/Text"), Ink), 300);
   // The question covers the whole screen's height only when it has to.
   EXPECT_LT(At(e_Menu::YesNoDialog, "Panel").height, static_cast<float>(GetParam().height));
 }
 
 TEST_P(ScreensScreenshotTest, TheHelpNoticeAndATipShowTheirTexts) {
   MenuMain::Show();
+  // Pictures of the main menu here have names of their own, so this test and the one above do not
+  // touch each other's files when they run side by side.
+  ExpectScreen(Shoot("help_before"), e_Menu::Main, "Panel/Content/Button_play");
   Notifications::ShowHelp(false);
   const Picture help = Shoot("help");
   // The viewport is the part of the scrolling text that can be seen, so lines scrolled out of view
   // do not enter the count.
   const Rect body = At(e_Menu::Notification, "Panel/Scroll View/Viewport");
-  EXPECT_GT(help.Count(body, [](const Color32& c) { return c.r < 90 && c.b < 110; }), 2000);
-  EXPECT_GT(help.Count(At(e_Menu::Notification, "Panel/Banner/NotificationTitle"), Light), 300);
+  ExpectOpen(help, e_Menu::Notification, body);
+  EXPECT_GT(CountColor(help, body, Ink), 2000);
+  EXPECT_GT(CountColor(help, At(e_Menu::Notification, "Panel/Banner/NotificationTitle"), Light), 300);
+
+  // Closing the help leads back to the main menu, once the notice's routine has seen the close.
   Notifications::Instance()->CloseNotification();
+  Step(2);
+  ExpectScreen(Shoot("help_after"), e_Menu::Main, "Panel/Content/Button_play");
 
   // Fixes which tip comes next, so the text does not depend on what was stored. The picture is
   // taken 13 frames later, 0.26 s, long before the tip's 7 s timer closes it.
@@ -204,8 +268,39 @@
   engine::Transform* box = ToastMessage::Instance()->GetTransform().Find("DialogBox");
   ASSERT_NE(box, nullptr);
   const Rect r = box->GetGameObject().GetComponent<engine::RectTransform>()->WorldRect();
-  EXPECT_GT(tip.Count(r, Paper), static_cast<int>(r.width * r.height * 0.4f));
+  EXPECT_TRUE(ToastMessage::Visible());
+  EXPECT_GT(CountColor(tip, r, Paper), static_cast<int>(r.width * r.height * 0.4f));
+  // The main menu's sheet is paper too, so the box must also have changed what was there.
+  EXPECT_GT(CountChanged(m_lastScreen, tip, r), c_LabelPixels) << "no tip over the main menu";
   EXPECT_GT(r.height, 40.0f);  // it grew with its text
+}
+
+// The counting itself, on small pictures made here; these two need no OpenGL.
+TEST(ScreensScreenshotCounting, PointsOutsideThePictureDoNotCount) {
+  Picture dark;
+  dark.Blank(10, 8);
+  EXPECT_EQ(CountColor(dark, Rect(0.0f, 0.0f, 10.0f, 8.0f), Ink), 80);
+  // Over the right and the bottom edge: columns 6 to 9 of rows 0 to 2 are left.
+  EXPECT_EQ(CountColor(dark, Rect(6.0f, -2.0f, 8.0f, 5.0f), Ink), 12);
+  // Wholly below the window, and wholly to the right of it.
+  EXPECT_EQ(CountColor(dark, Rect(0.0f, -9.0f, 10.0f, 5.0f), Ink), 0);
+  EXPECT_EQ(CountColor(dark, Rect(12.0f, 0.0f, 5.0f, 8.0f), Ink), 0);
+}
+
+TEST(ScreensScreenshotCounting, OnlyAClearChangeOfColourCounts) {
+  Picture before;
+  before.Blank(4, 4);
+  Picture after = before;
+  const Rect all(0.0f, 0.0f, 4.0f, 4.0f);
+  EXPECT_EQ(CountChanged(before, after, all), 0);
+  // Pixel (1, 0) changes by 20 in each colour, 60 in all, which is the limit and not beyond it.
+  for (std::size_t i = 4; i < 7; ++i) after.rgba[i] = 20;
+  EXPECT_EQ(CountChanged(before, after, all), 0);
+  // Pixel (2, 0) changes by 61 in red alone.
+  after.rgba[8] = 61;
+  EXPECT_EQ(CountChanged(before, after, all), 1);
+  // Only changes inside the rectangle count.
+  EXPECT_EQ(CountChanged(before, after, Rect(0.0f, 0.0f, 2.0f, 4.0f)), 0);
 }
 
 // The last argument names the instances. GoogleTest accepts letters, digits and underscores there,
